The timecode reader view's tests set up the source, the clock and the switches first, and only then make the view. On the meter a view stays on screen while LTC drops out, the type changes to VITC, or demo and simulation are switched, so a view that held on to its first reading or left old glyphs behind could go unnoticed. Please cover a view that is kept through such changes, including LTC running over midnight and what is painted after a source change. Also settle which clock wins when demo and simulation are both on, and that simulation overrides VITC.

The opening comment describes the order the tests work in: ReaderScene sets up the configuration, the reader and the source together, clock and switches follow, and the view is made last. That order suits checking one reading at a time. It says little about what a view does when the world changes after it has been made, and that is the normal situation on the meter.

The view's interface promises this behaviour. getText() is documented as what the dynamic pass draws now, and the reader's getTimecode() as read afresh on every call. A view that fetched its text once in the constructor would break the first promise. It would still give the right answer in a test that prepares everything first and makes the view afterwards, so I want tests that hold one view and ask it again.

The obstacle lies in the scene. Its constructor sets the colour index, then goes straight on to choose the type attribute and feed the source, so a test has no single call that puts a standing reader onto another source. A test could set the type attribute and the LTC words itself, but it would then repeat the choices that the Source values already stand for.

I therefore end the constructor after the colour index with a call to setSource(), and let the existing type selection and switch become the body of that method. The constructor still performs the same steps in the same order, so a scene built from a Source ends up in the same state as before. Only the comment about reserving the level program has to change, because it speaks of the switch below, and the switch is no longer in the constructor.

Making a second ReaderScene for the second source would be no substitute. A new scene has a new reader, and the view works on the reader it was made from, so that would once more test a fresh view. The configuration would also be started again, which is not what happens when a signal drops out.

The main new test goes from one source to another and back under one view. Take the row that loses LTC. With the present order, LtcTime gives "01:23:45.12" in one view and LtcNone gives "LTC not valid!" in another. In the new test the same view gives "01:23:45.12", then "LTC not valid!", then "01:23:45.12" again. A text kept from the start fails at the second comparison.

The other rows pick changes of a different nature. LTC to VITC changes the type attribute, and so does the change from the LTC notice to VITC. VITC to its midnight keeps the type and changes only the device's bytes, from "12:34:56.07" to "00:00:00.00". Together they separate a view that misses a type change from one that misses new data of the same type.

The text alone does not show whether the old glyphs are gone. After the change I require that the pixels near the text colour in the whole area are as many as those in the present text's box. The notice and a timecode probably differ in width, and going there and back means that one of the two changes leads from the wider text to the narrower one, where remains at the sides would show.

Two timecodes may be equally wide, and then remains of the old digits would lie inside the box and escape that comparison. That is why I also keep the first painting's count and require it again after the return. Remains of the second text would most likely add pixels near the text colour. I also require more than 20 such pixels after the first and second paintings, since equal counts of zero would prove nothing.

The pictures test already works out the text's box from getTextLeft(), getTextTop(), the text's width and the font size plus 10. The standing view needs exactly the same box, so I move the calculation into a helper, textBoxOf(), and let both tests use it. The comparison in pictures() keeps its meaning. The remark about the 10 pixels moves along with the formula it explains.

The switches get a test of their own because they are global and do not pass through the scene. One view over LTC starts at "01:23:45.12", shows the demo time, returns to LTC, shows the simulation clock and returns again. At 23:59:59.970 the demo time has 0.970 x 25 = 24.25, so frame 24, while the simulation clock has 0.970 x 30 = 29.1, so frame 29. I set the clock afresh before every text that depends on it. That way the test does not rest on how often the clock has been read.

LTC over midnight is the case a running signal meets every day. The words 0x000203, 0x050905 and 0x090204 hold one digit per byte and read as "23:59:59.24". The following all-zero words count as no signal, so the view shows the notice. One frame later the last word is 1 and the text is "00:00:00.01". The value of this test is that the notice does not stick once it has appeared. I pin the zero frame as it behaves today and do not ask for something different.

Two further rows go into the source and setting table, because its rows so far turn on one switch at a time around the simulation clock. With both switches on at 12:34:56.960, the documented demo time of 25 frames gives "12:34:56.24", whereas the simulation clock would give frame 28. With only the simulation on and a VITC reader, the expected text is "12:34:56.28", because getTimecode() is documented to prefer the simulation clock to both real sources. I put these rows before the existing simulation row, so the comment that speaks of the last row stays correct.

I leave stored pictures out of this. A picture of the second reading would need a new golden file, and the pixel counts already answer the question asked here, which is whether anything of the previous text remains. The opening comment gains a sentence on what a standing view is, since its account of the order, with the view made last, would otherwise no longer cover all the tests.

@@ -2,8 +2,10 @@
  * Tests the timecode reader view from the incoming signal to the pixels: a scripted level program
  * delivers LTC words or a scripted device VITC bytes, the instrument reads them, and the view
  * makes a text, a font size and a place of the result. ReaderScene sets up the configuration, the
- * reader and the source together; clock and switches are set after it, then the view is made. The
- * switches are global, so the scene's destructor clears them. Text and places are compared as
+ * reader and the source together; clock and switches are set after it, then the view is made. A
+ * standing view is one that is kept while its source, the clock or the switches change; its tests
+ * ask the same view again instead of making a new one. The switches are global, so the scene's
+ * destructor clears them. Text and places are compared as
  * values, the painting by counting pixels near the instrument colour and against stored pictures.
  */
 #include "installeddevice.h"
@@ -56,13 +58,20 @@
 {
     explicit ReaderScene(Source source, int colorIndex = 31)
     {
-        // The configuration is started and a level program reserved before the switch below,
+        // The configuration is started and a level program reserved before the source is set,
         // because setLtcWords() asks the controller for its current program and item index.
         g_dspController.startConfig();
         g_dspController.reserveNextPpmSpl();
         g_DemoModus = 0;
         group.addInstrument(reader);
         reader->getColorIndexAttribute()->setValue(colorIndex);
+        setSource(source);
+    }
+
+    // Sets the reader's type and what the source delivers; also under a view that is already
+    // made, as when a signal drops out or the user changes the type.
+    void setSource(Source source)
+    {
         const bool vitc = source == Source::Vitc || source == Source::VitcZero;
         reader->getTypeAttribute()->setValue(vitc ? TimecodeTypeVitc : TimecodeTypeLtc);
         switch (source) {
@@ -144,6 +153,15 @@
     return count;
 }
 
+// The box of the view's present text on the screen. The 10 pixels added to the font size are the
+// same 10 that the formula for the text's top takes off the height.
+QRect textBoxOf(const TimecodeReaderView& view)
+{
+    const QByteArray text = view.getText();
+    return QRect(view.getTextLeft(text), view.getTextTop(), view.getFont()->getTextWidth(text.constData()),
+                 view.getFont()->getSize() + 10);
+}
+
 } // namespace
 
 // The timecode reader's view: its text by source and setting, the font and place that
@@ -156,6 +174,10 @@
     void initTestCase();
     void textBySourceAndSetting_data();
     void textBySourceAndSetting();
+    void standingViewFollowsItsSource_data();
+    void standingViewFollowsItsSource();
+    void standingViewFollowsTheSwitches();
+    void standingViewRunsOverMidnight();
     void anyPackedValueHasItsText_data();
     void anyPackedValueHasItsText();
     void fontAndPlaceFollowTheViewSize_data();
@@ -193,6 +215,11 @@
                                                   << QByteArray("12:34:56.24");
     // The demo time also takes the place of the notice, so it does not depend on a valid source.
     QTest::newRow("demo over LTC none") << int(Source::LtcNone) << true << false << QByteArray("12:34:56.24");
+    // With both switches on the demo setting wins, so the frame is 24 and not 28.
+    QTest::newRow("demo over the simulation clock") << int(Source::LtcTime) << true << true
+                                                    << QByteArray("12:34:56.24");
+    QTest::newRow("simulation clock over VITC") << int(Source::Vitc) << false << true
+                                                << QByteArray("12:34:56.28");
     QTest::newRow("simulation clock: 30 frames") << int(Source::LtcNone) << false << true
                                                  << QByteArray("12:34:56.28");
 }
@@ -215,6 +242,101 @@
     g_DemoModus = simulation;
     auto view = scene.view(10, 10, 200, 100);
     QCOMPARE(view->getText(), text);
+    paintAll(*view);
+}
+
+void TestTimecodeReaderView::standingViewFollowsItsSource_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("secondText");
+    const QByteArray ltc("01:23:45.12");
+    const QByteArray vitc("12:34:56.07");
+    const QByteArray notice("LTC not valid!");
+    QTest::newRow("LTC lost") << int(Source::LtcTime) << ltc << int(Source::LtcNone) << notice;
+    QTest::newRow("LTC to VITC") << int(Source::LtcTime) << ltc << int(Source::Vitc) << vitc;
+    QTest::newRow("LTC none to VITC") << int(Source::LtcNone) << notice << int(Source::Vitc) << vitc;
+    // Here the type stays and only the device's bytes change.
+    QTest::newRow("VITC to its midnight") << int(Source::Vitc) << vitc << int(Source::VitcZero)
+                                          << QByteArray("00:00:00.00");
+}
+
+// One view through a change of its source and back: the text is the present one each time, and
+// the painting leaves nothing of the text before it.
+void TestTimecodeReaderView::standingViewFollowsItsSource()
+{
+    QFETCH(int, first);
+    QFETCH(QByteArray, firstText);
+    QFETCH(int, second);
+    QFETCH(QByteArray, secondText);
+    Screen screen(0);
+    ReaderScene scene{Source(first)};
+    const QRect area(20, 20, 200, 60);
+    auto view = scene.view(area.x(), area.y(), area.width(), area.height());
+    const uint32_t textColour = getSM502InstrumentColor(31);
+    QCOMPARE(view->getText(), firstText);
+    paintAll(*view);
+    const int firstCount = countNear(area, textColour);
+    QVERIFY(firstCount > 20);
+
+    scene.setSource(Source(second));
+    QCOMPARE(view->getText(), secondText);
+    paintAll(*view);
+    // Remains of a wider text would lie beside the box of the present one.
+    QVERIFY(countNear(area, textColour) > 20);
+    QCOMPARE(countNear(area, textColour), countNear(textBoxOf(*view), textColour));
+
+    scene.setSource(Source(first));
+    QCOMPARE(view->getText(), firstText);
+    paintAll(*view);
+    QCOMPARE(countNear(area, textColour), countNear(textBoxOf(*view), textColour));
+    // Remains inside the box, from a text of the same width, would add to the first count.
+    QCOMPARE(countNear(area, textColour), firstCount);
+}
+
+// One view over LTC while demo and simulation go on and off and the clock moves on.
+void TestTimecodeReaderView::standingViewFollowsTheSwitches()
+{
+    Screen screen(0);
+    ReaderScene scene(Source::LtcTime);
+    auto view = scene.view(10, 10, 200, 100);
+    const QByteArray ltc("01:23:45.12");
+    QCOMPARE(view->getText(), ltc);
+
+    g_globalConfig->setDemo(true);
+    TestSupport::clockMicroseconds = utcMicroseconds(QTime(12, 34, 56, 960));
+    QCOMPARE(view->getText(), QByteArray("12:34:56.24"));
+    // 0.970 x 25 = 24.25.
+    TestSupport::clockMicroseconds = utcMicroseconds(QTime(23, 59, 59, 970));
+    QCOMPARE(view->getText(), QByteArray("23:59:59.24"));
+    g_globalConfig->setDemo(false);
+    QCOMPARE(view->getText(), ltc);
+
+    g_DemoModus = 1;
+    TestSupport::clockMicroseconds = utcMicroseconds(QTime(12, 34, 56, 960));
+    QCOMPARE(view->getText(), QByteArray("12:34:56.28"));
+    // 0.970 x 30 = 29.1.
+    TestSupport::clockMicroseconds = utcMicroseconds(QTime(23, 59, 59, 970));
+    QCOMPARE(view->getText(), QByteArray("23:59:59.29"));
+    g_DemoModus = 0;
+    QCOMPARE(view->getText(), ltc);
+    paintAll(*view);
+}
+
+// LTC running over midnight: the all-zero frame counts as no signal, and the notice goes again
+// with the next frame.
+void TestTimecodeReaderView::standingViewRunsOverMidnight()
+{
+    Screen screen(0);
+    ReaderScene scene(Source::LtcTime);
+    auto view = scene.view(10, 10, 200, 100);
+    scene.setLtcWords(0x000203, 0x050905, 0x090204);
+    QCOMPARE(view->getText(), QByteArray("23:59:59.24"));
+    scene.setSource(Source::LtcMidnight);
+    QCOMPARE(view->getText(), QByteArray("LTC not valid!"));
+    scene.setLtcWords(0, 0, 0x000001);
+    QCOMPARE(view->getText(), QByteArray("00:00:00.01"));
     paintAll(*view);
 }
 
@@ -349,11 +471,7 @@
     const uint32_t otherColour = getSM502InstrumentColor(colorIndex == 31 ? 5 : 31);
     QVERIFY(countNear(area, textColour) > 20);
     QCOMPARE(countNear(area, otherColour), 0);
-    const QByteArray text = view->getText();
-    // The 10 pixels added to the font size are the same 10 that the formula for the text's top
-    // takes off the height.
-    const QRect textBox(view->getTextLeft(text), view->getTextTop(), view->getFont()->getTextWidth(text.constData()),
-                        view->getFont()->getSize() + 10);
+    const QRect textBox = textBoxOf(*view);
     // Equal counts mean that no pixel near the text colour lies outside the text's box.
     QCOMPARE(countNear(area, textColour), countNear(textBox, textColour));
     // Eight more pixels on each side take in the frame: the picture starts at (12, 12) and
